When the chi-square screen stops, its messages leave the user searching. A failed disk read gives the case number but not the table cell, and a case past the end of the file is reported without saying so. A text variable is called a missing value, and incomplete parameters are refused without saying which one is wrong. The errors raised after the calculation name neither the cell nor the figures involved. Please make these messages say where the problem lies and what it is, keeping the familiar wording where it is still true, so that users can correct their table or parameters directly.

The disk loop works out the case number `c` from the row `r`, the table width `p.columns`, the first case and the selected column. The user thinks in rows and columns, but the messages in this loop give at most `c`. To find the cell, the user has to undo the formula by hand, including the part that depends on the full width instead of the number of selected columns. Both numbers are at hand when a check fails, so the messages can simply carry them.

The first check has a second weakness. It joins `c > df.ncases()` and a failing `getcase` in one condition and answers both with `errbox`, which appends a reason taken from the program-wide error number. When `c` is past the last case, the left side of the `||` is already true and `getcase` is never called. The error number then says nothing about this failure: the box shows no reason, or one left over from something earlier. I split the condition, and the past-the-end branch uses `message_error`, which clears the error number, with a text that states the last case itself. The real read failure keeps `errbox`, because there the system's reason is useful.

Take first case 11, a table 4 columns wide, and a file of 16 cases. Row 2, column 3 is case 1 * 4 + 10 + 3 = 17. Under the present lines the text is "ERROR : Unable to read 17 case", followed by whatever the error number happens to add. Under the new lines it is "ERROR : Unable to read 17 case (row 2, column 3), last case is 16". That tells the user that the table size or the first case does not match the file.

A failing `getvar` currently gives the same sentence as a failing `getcase`, although the case has been read by then and the trouble is with the variable. I name the variable number, the case and the cell in that message. It stays on `errbox`, since `getvar` has just returned a nonzero status and leaves its code in the error number.

The check for missing values also accepts `v.is_text()`, so a text variable is reported as "Missing values in data case ...". That sends the user to look for a blank field that may not exist, when the wrong variable was chosen. I test the type on its own first and say that the variable holds text, not counts. The type belongs to the variable and not to one case, so no cell is named there. The form may already refuse text variables, which I would have to check, but the message should be right either way. A numeric missing value keeps its sentence and gains the row and column.

The message for a value too large to be a count gains the same position. For a value that truncates to 0, I put the position in the error box and not in the question that follows it. `ask_yes_no` cuts a question longer than 71 characters. The present question is already 57 characters long for a value such as 4.00000e-01, so a row and column would probably be lost in the cut. The user sees the box first, so the position is known when the question appears. The answers and the substitution of 1 work as before.

After the calculation, a zero expected value is reported without its cell. `Result` documents that, in this situation, `cells` holds the cells before the one at fault, in row order. Their count is therefore the row-major index of that cell, and dividing by the number of selected columns gives its row and column positions. No change to the calculation is needed.

Those positions still have to be turned into numbers the user recognises. For a disk table these are the item numbers of the full table, the same ones the read errors use. For a typed table the input box numbers the cells from 1 within the selection, so item numbers would point to a cell the user never saw under that name. Suppose rows 2 and 4 and columns 1, 2 and 5 are selected and `cells` holds 5 entries. The index 5 gives positions 1 and 2, counted from 0. A disk table then reports row 4, column 5, and a typed one reports row 2, column 3. The present text is "ERROR : Contribution to chi-square is zero" in both cases.

The two failures of the probability routine mention neither of its inputs. Chi-square and the degrees of freedom are what `chisqr_tail` is called with, and the zero-expected branch has already been ruled out at that point, so both are set. I append them to the existing sentences. These texts become long, but the message box wraps a line that is wider than the box.

The refusal to start is decided by a single `complete` condition, so by the time the box opens, the knowledge of which part failed is gone. I move the same tests into a small function that returns the reason, or an empty string when nothing is wrong. One function for both the decision and the text means that they cannot drift apart. Keeping the boolean and working out a reason beside it would write the conditions twice.

The order of those tests matters. `Parameters` starts with `from_disk` true, so a user who picks the calculation before filling in the form would be told that no data file is open, although typed input needs none. The lists are therefore tested first, and the disk-only conditions follow only for a disk table. Among these the missing file comes before the first case and the variable, because those two mean nothing without a file. The wording covers rows or columns together, since one unreadable list can leave both empty.

Tests should pin the past-the-end case with an old error number set, to show that no foreign reason appears, and the text variable against a blank numeric field. For zero expected values, a selection with gaps should be run from disk and from the keyboard, because only then do item numbers and positions differ. Each refusal reason deserves one check, including the fresh start without a file. Tests that compare whole message lines may need their expected text extended, while the opening words stay the same except for the variable failures.

@@ -43,6 +43,19 @@
     int first_case = 0, variable = 0;
     std::vector<int> row_items, col_items;  // R and C are their counts
 };
+
+// What keeps a run from starting, in words for the message box; empty when p is complete. The
+// lists are tested first: they are needed for either source, and before the first visit to the
+// form from_disk is only a default, so a missing file would be the wrong thing to name.
+std::string parameter_problem(const Parameters& p, const datafile::DataFile* active)
+{
+    if (p.row_items.empty() || p.col_items.empty()) return "rows or columns not chosen";
+    if (!p.from_disk) return "";
+    if (active == nullptr) return "no data file is open";
+    if (p.first_case <= 0) return "first case must be above 0";
+    if (p.variable <= 0) return "variable must be above 0";
+    return "";
+}
 
 // The input form until its lists read; 1 when the user left with Esc.
 int ask_parameters(ui::Kit& kit, ParameterPanel& panel, Parameters& p)
@@ -93,17 +106,35 @@
             // in 64 bits so that a large row number cannot overflow before the check against
             // ncases, after which the cast to int fits.
             const long long c = static_cast<long long>(r - 1) * p.columns + (p.first_case - 1) + t.col_items[j];
-            if (c > df.ncases() || datafile::getcase(df, static_cast<int>(c)) != 0) {
-                ui::errbox(kit, kTitle, ui::fmt("ERROR : Unable to read %lld case", c), 0, 0);
+            const int col = t.col_items[j];
+            // Past the end of the file getcase is not called, so the error number holds no reason for
+            // this failure. message_error clears it, and the text gives the reason itself.
+            if (c > df.ncases()) {
+                ui::message_error(kit, kTitle,
+                                  ui::fmt("ERROR : Unable to read %lld case (row %d, column %d), last case is %d",
+                                          c, r, col, df.ncases()));
+                return 1;
+            }
+            if (datafile::getcase(df, static_cast<int>(c)) != 0) {
+                ui::errbox(kit, kTitle,
+                           ui::fmt("ERROR : Unable to read %lld case (row %d, column %d)", c, r, col), 0, 0);
                 return 1;
             }
             datafile::VarValue v;
             if (datafile::getvar(df, p.variable, v) != 0) {
-                ui::errbox(kit, kTitle, ui::fmt("ERROR : Unable to read %lld case", c), 0, 0);
-                return 1;
-            }
-            if (v.is_text() || v.number == datafile::missing_value()) {
-                ui::message_error(kit, kTitle, ui::fmt("ERROR : Missing values in data case %lld", c));
+                ui::errbox(kit, kTitle,
+                           ui::fmt("ERROR : Unable to read variable %d in data case %lld (row %d, column %d)",
+                                   p.variable, c, r, col), 0, 0);
+                return 1;
+            }
+            // The type belongs to the variable, so no single case is to blame.
+            if (v.is_text()) {
+                ui::message_error(kit, kTitle, ui::fmt("ERROR : Variable %d holds text, not counts", p.variable));
+                return 1;
+            }
+            if (v.number == datafile::missing_value()) {
+                ui::message_error(kit, kTitle,
+                                  ui::fmt("ERROR : Missing values in data case %lld (row %d, column %d)", c, r, col));
                 return 1;
             }
             // Fractions are dropped toward zero, so 3.9 counts as 3 and -0.4 as 0. Negative whole
@@ -111,7 +142,9 @@
             const double whole = std::trunc(static_cast<double>(v.number));
             // A count must fit the table's 32-bit cells.
             if (std::fabs(whole) > std::numeric_limits<std::int32_t>::max()) {
-                ui::message_error(kit, kTitle, ui::fmt("ERROR : Value too large for a count in data case %lld", c));
+                ui::message_error(kit, kTitle,
+                                  ui::fmt("ERROR : Value too large for a count in data case %lld (row %d, column %d)",
+                                          c, r, col));
                 return 1;
             }
             std::int32_t k = static_cast<std::int32_t>(whole);
@@ -119,7 +152,10 @@
             // table only; the data file is not changed. Any answer but yes ends the run without a
             // report.
             if (k == 0) {
-                ui::message_error(kit, kTitle, "ERROR : For all numbers x; \xB3int(x)\xB3 > 0, must hold true");
+                // The place goes here and not into the question, which ask_yes_no cuts at 71 characters.
+                ui::message_error(kit, kTitle,
+                                  ui::fmt("ERROR : For all numbers x; \xB3int(x)\xB3 > 0, must hold true "
+                                          "(row %d, column %d)", r, col));
                 const std::string question =
                     ui::fmt("Would you like to substitute the value %0.5e for 1:", static_cast<double>(v.number));
                 if (ui::ask_yes_no(kit, kTitle, question) != 1) return 1;
@@ -202,11 +238,22 @@
     // tail. The two warnings need a finished result: a 2 x 3 table has df = 2 and is warned about,
     // a 3 x 3 table has 4 and is not.
     if (result.zero_expected) {
-        ui::message_error(kit, kTitle, "ERROR : Contribution to chi-square is zero");
+        // The cells stop before the one at fault, so their count is its row-major index. It is named
+        // as the user knows it: by the numbers of the full table when read from disk, and when typed
+        // by the numbers the input box showed, which count the selection from 1.
+        const std::size_t at = result.cells.size();
+        const std::size_t i = at / table.col_items.size(), j = at % table.col_items.size();
+        const int row = p.from_disk ? table.row_items[i] : static_cast<int>(i) + 1;
+        const int col = p.from_disk ? table.col_items[j] : static_cast<int>(j) + 1;
+        ui::message_error(kit, kTitle,
+                          ui::fmt("ERROR : Contribution to chi-square is zero (row %d, column %d)", row, col));
     } else if (result.tail.error == Tail::Error::power) {
-        ui::message_error(kit, kTitle, "pow() : ERANGE or EDOM are occuring during processing");
+        ui::message_error(kit, kTitle,
+                          ui::fmt("pow() : ERANGE or EDOM are occuring during processing (chi-square %0.4f, df %d)",
+                                  result.chi2, result.df));
     } else if (result.tail.error == Tail::Error::division_by_zero) {
-        ui::message_error(kit, kTitle, "ERROR : Division by zero");
+        ui::message_error(kit, kTitle,
+                          ui::fmt("ERROR : Division by zero (chi-square %0.4f, df %d)", result.chi2, result.df));
     } else {
         if (result.many_low) ui::msgbox(kit, kTitle, kLowCellsWarning, 0, 0);
         if (result.df <= 2) ui::msgbox(kit, kTitle, "WARNING : You have a 'low' number of degrees of freedom", 0, 0);
@@ -245,10 +292,9 @@
         } else if (item == ChisqrMenu::chisqr) {
             // A disk table also needs an open file and a case and variable above 0; a typed one
             // needs only its two lists.
-            const bool complete = !p.row_items.empty() && !p.col_items.empty() &&
-                                  (!p.from_disk || (p.first_case > 0 && p.variable > 0 && active != nullptr));
-            if (!complete) {
-                ui::msgbox(kit, kTitle, " Input parameters are not complete or correct ", 0, 0);
+            const std::string problem = parameter_problem(p, active);
+            if (!problem.empty()) {
+                ui::msgbox(kit, kTitle, " Input parameters are not complete or correct : " + problem + " ", 0, 0);
                 highlight = ChisqrMenu::chisqr;
                 continue;
             }
